Several checks in the device list tests that something did not happen cannot catch the fault they describe. Some look for an alert or a closed dialog before posted events have had time to run. The test for a connection outcome that arrives after the window is gone uses only a failure, so its check that nothing is saved proves little. A cancelled attempt is not checked for a saved device, and another device's parameter change is not checked against the open network dialog. Make these checks meaningful, without weakening any existing one, so that such regressions fail.

The weakness is in checks for absence. A check such as `EXPECT_TRUE(m_Services.m_vAlerts.empty())` passes in two situations: nothing went wrong, or something went wrong but has not shown itself yet. The comment in `ConnectFailure` says that the alert is shown through the event queue, so the second situation is real. An alert that is posted by mistake is invisible until the event loop has run.

The clearest instance is the success test for the Connect box. It calls `WaitUntil` with a bound of 0 milliseconds and then expects no alert. `WaitUntil` is documented to run the event loop until the condition holds or the bound passes, and here the condition is always false. With a zero bound it may return before it has handled a single event. Whether one round still runs depends on its implementation, and a test should not rest on that detail.

`ConnectFailure` has the same problem in another form. It waits until `m_vAlerts` is no longer empty and then asserts a size of 1. The wait ends as soon as the first alert is recorded. If the list posted the alert twice, the second could still be in the queue when the size is read, and the assertion would pass. The loop has to run a little longer before the count means "exactly one".

The dialog test shows it a third time. It reports `VL_STATUS_RESTARTING` for device 100002 and at once expects `pNet` to be visible. For device 100001 the same test waits with `WaitUntil`, because that dialog closes through the event queue. If the list wrongly posted a close for 100002's report, `pNet` would still be visible at the moment of the check.

One small helper, `RunPostedEvents`, settles these cases. It calls `WaitUntil` with a condition that never holds and a bound of 50 milliseconds. The cancellation test already uses that bound, while the late-completion test uses 20 and the success test 0. I prefer one named place to three different numbers, because the comment there can say why a check for absence needs the loop to run. The cost is a short fixed delay for each use.

I considered `QApplication::processEvents()` instead, which the layout tests probably rely on. It handles what is pending at the time of the call, but an event handler can start further work, for example through a timer. `WaitUntil` keeps the loop running for its whole bound, and the connection tests already depend on it, so I stay with it.

The late-completion test has a different defect. It destroys the list, runs the queued completion with `0x80000001` and expects `m_sSaved` to be empty. That code is a failure, and a failed attempt saves nothing even while the window exists, as `ConnectFailure` checks. The saved-device check therefore says nothing about the window being gone. The outcome that would save a device is `VL_OK`: in the success test it leaves `m_sSaved` holding 100001.

Take `0x80000001` first. Today it gives an empty `m_sSaved` whether or not the completion respects the destroyed window, so a faulty completion could only be noticed through the alert. With `VL_OK` and the connection in place, a completion that still saved would put 100001 into `m_sSaved` and the check would fail. A correct one leaves the set empty. `DeviceList` keeps an `m_pAlive` pointer of which completions hold weak copies, so the expected result is that a late outcome does nothing at all.

I turn the test into a suite with three outcomes: success, no answer and cancellation. The body is the same for each, and the file already expresses such variations as case structs with named instances. The success case also sets `connected`, fills `m_mConn` and adds the unit to the inventory before running the completion, because that is what the success test does. Without this the case could pass merely because the host still reports no connection. The former failure remains as the `NoAnswer` case, since `VL_E_NOANSWER` is `0x80000001`.

The suite also compares `m_vCalls` before and after the completion. I take the copy after the list is destroyed and do not expect a fixed list of calls, so the check covers only what the late outcome does. Anything the destructor itself may do is a separate question that this test should not decide.

The cancellation test needs its checks in a better order. It runs the completion with `VL_E_ABORT` and immediately clears the box with `Tick(0, false)`. Clearing the box probably forgets the serial, so a device saved by mistake would already be gone by the time anyone looked. I check `m_sSaved` and the box before clearing, and I let the loop run once before that step as well. The original sequence stays after it, including its final check for no alert.

For the network dialog I add a test with two connected devices. `SDeviceDialogHooks` says that the open window hears every parameter change of its device, which implies that changes of other devices are not passed on. The test reports index 2 for 100002 and expects `vHeard` to stay empty. It then reports index 2 for 100001 and expects exactly one entry. The second half matters, because without it an unconnected hook would satisfy the first half.

In the status test I also check that `NetworkSettingsDialog()` returns the opened widget while the dialog is still open. The later expectation that it is null is then a real change of state and could not be met by a list that never held the dialog. The explanation at the head of the file lists what the parameterised suites cover, so it has to mention the late outcomes.

None of this needs a change outside the tests, and every existing expectation keeps its meaning. The new expectations follow from the documented behaviour of the list and its hooks. The one I would look at first if it failed is the late success, because it relies on the completion testing `m_pAlive` before it saves anything.

@@ -3,7 +3,8 @@
  * units with m_Host, builds the list with List(), and checks cells, flags and menus of its models,
  * the calls the list makes on m_Host and on unit parameters, and alerts recorded by m_Services.
  * Parameterised suites cover the hardware-status cell, which cells are editable, how unit ID text
- * becomes a number and how connection failures are reported. Other tests cover sorting, the unit
+ * becomes a number, how connection failures are reported and that a connection outcome arriving
+ * after the window is gone has no effect. Other tests cover sorting, the unit
  * information table, listeners on show and hide, dialogs opened from the menu, and how the window
  * sizes its tables. Asynchronous outcomes are driven by calling completions queued in
  * m_Host.m_dDone and waiting with WaitUntil.
@@ -29,6 +30,14 @@
 const QString kHW = QStringLiteral("HWStat");
 
 using DeviceListTable = DeviceListFixture;
+
+// Runs the event loop for a short while before a check that something did not happen. Alerts and
+// the closing of dialogs go through the event queue, so a check made at once would pass even with
+// the unwanted event already posted.
+void RunPostedEvents()
+{
+    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 // --- Hardware status --------------------------------------------------------------------------
 
@@ -368,8 +377,9 @@
     EXPECT_EQ(m_Host.m_sSaved, std::set<std::wstring>{L"100001"});
     EXPECT_EQ(Box(0), Qt::Checked);
     EXPECT_EQ(Cell(List().DevModel(), 0, QStringLiteral("Status")), QStringLiteral("Unit initializing"));
-    // Gives posted events a chance to run before checking that success raised no alert.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(0));
+    // An alert would only be posted by now, so it gets time to show before the check that success
+    // raised none.
+    RunPostedEvents();
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
 
@@ -400,6 +410,8 @@
     }
     // The alert is shown through the event queue, so the test waits for it.
     ASSERT_TRUE(WaitUntil([this] { return !m_Services.m_vAlerts.empty(); }));
+    // That wait ends with the first alert, so a second one gets time to show before the count.
+    RunPostedEvents();
     ASSERT_EQ(m_Services.m_vAlerts.size(), 1u);
     // One alert with the fixed title, the code in its text and no extra buttons; nothing is saved
     // and the box stays clear.
@@ -425,9 +437,15 @@
     ASSERT_EQ(m_Host.m_dDone.size(), 1u);
     // VL_E_ABORT marks a cancelled attempt, which must not be reported as a connection error.
     m_Host.m_dDone.front()(VL_E_ABORT);
-    Tick(0, false);  // posted alerts would be waiting in the queue by now
-    // Waiting 50 ms lets any queued alert be shown before the check.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    RunPostedEvents();
+    EXPECT_TRUE(m_Services.m_vAlerts.empty());
+    // Checked before the box is cleared, because clearing it would forget a serial saved by
+    // mistake.
+    EXPECT_TRUE(m_Host.m_sSaved.empty());
+    EXPECT_EQ(Box(0), Qt::Unchecked);
+    // Clearing the box after the cancelled attempt raises no alert either.
+    Tick(0, false);
+    RunPostedEvents();
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
 }
 
@@ -443,19 +461,47 @@
     EXPECT_EQ(m_Host.m_vCalls, std::vector<std::string>{"RemoveUnit 100001"});
 }
 
-TEST_F(ConnectBox, CompletionAfterTheWindowIsGoneIsHarmless)
-{
-    AddDevice(L"100001", L"KALO", 1);
+struct LATE_DONE_CASE {
+    const char* name;
+    // True sets up the connection before the completion runs, as the inventory does on success.
+    bool bConnected;
+    // Outcome given to the completion after the window is gone.
+    tVlResult code;
+};
+
+class LateCompletion : public ConnectBox, public ::testing::WithParamInterface<LATE_DONE_CASE> {};
+
+TEST_P(LateCompletion, AfterTheWindowIsGoneIsHarmless)
+{
+    const LATE_DONE_CASE& c = GetParam();
+    SDevInfo* pDevice = AddDevice(L"100001", L"KALO", 1);
     Tick(0, true);
     ASSERT_EQ(m_Host.m_dDone.size(), 1u);
     // The list is destroyed while its connection attempt is still pending.
     m_pList.reset();
-    // The late completion must raise no alert and save nothing.
-    m_Host.m_dDone.front()(0x80000001);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+    const std::vector<std::string> vCallsBefore = m_Host.m_vCalls;
+    if (c.bConnected) {
+        SFakeUnit* pUnit = MakeNetUnit(L"KALO", 7);
+        pDevice->connected = true;
+        m_Host.m_mConn[L"100001"] = {true, 1, &pUnit->info};
+        m_Host.m_Invent.AddUnit(L"100001", VL_STATUS_INITIALIZING, pUnit->pParams.get());
+    }
+    // The late completion must raise no alert, save nothing and ask nothing more of the host.
+    m_Host.m_dDone.front()(c.code);
+    RunPostedEvents();
     EXPECT_TRUE(m_Services.m_vAlerts.empty());
     EXPECT_TRUE(m_Host.m_sSaved.empty());
-}
+    EXPECT_EQ(m_Host.m_vCalls, vCallsBefore);
+}
+
+// Only a success would save the device and only a failure would raise an alert, so both outcomes
+// are needed to show that neither happens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateCompletion,
+    ::testing::Values(LATE_DONE_CASE{"Succeeded", true, VL_OK},
+                      LATE_DONE_CASE{"NoAnswer", false, VL_E_NOANSWER},
+                      LATE_DONE_CASE{"Cancelled", false, VL_E_ABORT}),
+    [](const ::testing::TestParamInfo<LATE_DONE_CASE>& info) { return std::string(info.param.name); });
 
 // --- Device table contents --------------------------------------------------------------------
 
@@ -756,6 +802,9 @@
     ASSERT_TRUE(pNet);
     // A status change of another device leaves the dialog open and sends no firmware notice.
     m_Host.m_Invent.ReportStatus(L"100002", VL_STATUS_RESTARTING);
+    // A close posted by mistake gets time to run before the dialog is expected to be open.
+    RunPostedEvents();
+    EXPECT_EQ(List().NetworkSettingsDialog(), pNet.data());
     EXPECT_TRUE(pNet && pNet->isVisible()) << "another device's status closed it";
     EXPECT_TRUE(vFirmwareStatus.empty());
     m_Host.m_Invent.ReportStatus(L"100001", VL_STATUS_RESTARTING);
@@ -785,6 +834,28 @@
     EXPECT_EQ(List().InvParamChanged(nullptr, pDevice, 0, 100000, 0.0f, nullptr), PR_BAD_INDEX);
     EXPECT_EQ(List().InvParamChanged(nullptr, nullptr, 0, 2, 0.0f, nullptr), PR_BAD_INDEX);
     EXPECT_EQ(vHeard.size(), 1u);
+}
+
+TEST_F(DeviceListTable, NetworkDialogIgnoresOtherDevicesParameters)
+{
+    SDevInfo* pDevice = AddDevice(L"100001", L"KALO", 1, MakeNetUnit(L"KALO", 7));
+    SDevInfo* pOther = AddDevice(L"100002", L"KALO", 2, MakeNetUnit(L"KALO", 7));
+    std::vector<uint32_t> vHeard;
+    auto pDialog = std::make_unique<QWidget>();
+    m_Hooks.fnOpenNetworkSettings = [&pDialog](QWidget*, const std::wstring&) { return pDialog.get(); };
+    m_Hooks.fnNetworkParamChanged = [&vHeard](QWidget*, uint32_t, uint32_t index, float, std::wstring*) {
+        vHeard.push_back(index);
+    };
+    // The dialog is opened for 100001.
+    Menu(DeviceListModel::TABLE_DEVICE, DeviceRow(L"100001"));
+    ASSERT_TRUE(Trigger(QStringLiteral("Network Settings")));
+    // Both units have index 2, so only the device tells the two reports apart.
+    m_Host.m_Invent.ReportParam(nullptr, pOther, 0, 2, 1.0f, nullptr);
+    RunPostedEvents();
+    EXPECT_TRUE(vHeard.empty()) << "heard another device's parameter";
+    // The same report for its own device arrives, so the hook was connected all along.
+    m_Host.m_Invent.ReportParam(nullptr, pDevice, 0, 2, 1.0f, nullptr);
+    EXPECT_EQ(vHeard, std::vector<uint32_t>{2});
 }
 
 TEST_F(DeviceListTable, OpensWideEnoughForEveryColumnOfItsTables)
